The examples table cannot hold enough runs of the programs that take input. A second row with arguments for the same file, or a second row for a file that differs only in its standard input, ends up with a test name that is already taken, and failing rows of one file are displayed alike. Please let an example have several clearly named runs, keeping today's test names, and cover more argument pairs for 02_add.kp and more blank-line patterns for 08_lines.kp. An example that fails to build should report its build log once, without follow-on mismatches.

The table treats a row as an example, although what it really describes is one run: a file, its arguments, its expected output and its standard input. For most programs the difference does not matter, because they are given nothing and print the same text each time. It matters for 02_add.kp, which prints different numbers when it is given arguments, and for 08_lines.kp, whose output depends entirely on its input.

The limit comes from the function that names the tests. It cuts the file name at the first dot and appends "_with_args" when the row has arguments. That yields exactly two possible names per file. The existing comment there already admits that a second row with arguments for the same file would clash and need another suffix. The function never looks at the input, so a second 08_lines.kp row with different input would get the name 08_lines again.

Two concrete cases show this. Under the present code, a row for 02_add.kp with 22 and 20 is named 02_add_with_args, which the row with 20 and 22 already holds. A row for 08_lines.kp with the input "\n\n\n" is named 08_lines, which the row with "a\n\nb\n" already holds. Since googletest requires unique names, neither row can be added as things stand.

I want the row to say how it differs from its siblings, so I give Example a label that is appended to the file's stem after an underscore. With the label with_args_swapped the first case becomes 02_add_with_args_swapped, and with the label only_blank the second becomes 08_lines_only_blank. Rows without a label keep the bare stem, and the existing row with 20 and 22 gets the label with_args. Its name therefore stays 02_add_with_args, and any test filter that uses that name keeps working.

I considered deriving the suffix from the arguments and the input instead. Arguments may hold characters that a test name may not, such as a minus sign or a dot, and an input made of newlines has no readable form in letters, digits and underscores. An index would be legal, but it would change meaning whenever a row is inserted. A short label written by the author of the row is stable and also says why the row exists.

I also considered one row per file with a list of runs inside it, which would build each program once. That would save some repeated builds, but a single test would then stand for several runs, and nobody could select one run by name. Keeping the table flat also leaves the rows of the other examples as they are. I accept building 02_add.kp and 08_lines.kp again for each run.

The label goes at the end of the struct with an empty default, like the input field before it. Existing rows that stop after the output or the input still initialise correctly. The cost is that a labelled row without input has to spell out an empty string for the input first. That is slightly clumsy, but it only affects the 02_add.kp rows.

PrintTo has the same blind spot as the naming function. It writes only the file, so both present 02_add.kp rows are displayed as 02_add.kp when they fail. With more rows per file this becomes a real nuisance. I extend it to print each argument and any non-empty input through googletest's own PrintToString, which quotes and escapes text. The row with 20 and 22 is then displayed as 02_add.kp "20" "22", and newlines in the input appear as visible escapes instead of breaking the report. A row with neither still shows just its file.

The test body needs attention too, because more rows per file means one broken example now fails several tests at once. The body currently calls run_kelpa, which on a failed build records the log as a failure and then returns an Outcome with empty output, the log as standard error and exit code -1. The three non-fatal checks then fail as well, and the standard error check prints the same log a second time. For a program that never ran, those mismatches are noise.

So I separate the two steps: build_kelpa first, then a fatal check on build.ok that prints the path and the log, then run_exe with the row's arguments and input in the workspace's folder. These are the same calls that run_kelpa makes, so a successful build runs exactly as before. The three checks on the outcome stay non-fatal, because their purpose is to show partial output, error text and exit code together, and that still makes sense once a program has really started.

For 02_add.kp I add two runs. The pair 22 and 20 has the same sum and product as 20 and 22, so only the printed operands change: the lines are "22 + 20 = 42" and "22 times 20 is 440". This pins that the first argument is printed on the left. The pair 1234 and 1000 gives 2234 and 1234000, which checks arguments and results with more digits than the current rows have. I leave out non-numeric or missing arguments, because the present rows do not establish what the example does with them.

For 08_lines.kp the present row has a single blank line in the middle of three lines. I add a run whose first and last lines are blank, which expects "3 lines, 2 blank". It matters because a blank last line sits right before the end of the input and must not be taken for it. A run of three blank lines expects three empty numbered lines and "3 lines, 3 blank", and a run of a, b and c expects "3 lines, 0 blank".

Every new input ends its last line with a newline and holds three lines, as the present one does. Input without a final newline, empty input and a single line would be interesting too, but the summary wording or the handling of the end of input in those cases does not follow from the existing row. Guessing at them would make the table a source of false failures.

Several comments have to follow the new meaning. The one above the struct should speak of runs instead of examples, the one above the table can no longer say that 02_add.kp appears twice, and the one in the naming function should explain the label. It should also mention that two rows of one file with equal labels, or both without one, make googletest stop before any test runs. That makes a forgotten label impossible to overlook, so I add no check of my own for it.

@@ -1,4 +1,5 @@
-// The example programs in examples/ build from their own folder and print what they show.
+// The example programs in examples/ build from their own folder and print what they show, each in
+// one or more runs with given command-line arguments and standard input.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -7,20 +8,30 @@
 namespace kelpa::test {
 namespace {
 
-// One row of the table below. It has no field for standard error or the exit code because the test
-// body demands an empty error stream and exit code 0 from every example.
+// One row of the table below: one run of one example. An example that takes arguments or reads its
+// standard input can have several rows, told apart by their labels. There is no field for standard
+// error or the exit code because the test body demands an empty error stream and exit code 0 from
+// every run.
 struct Example {
     const char* file;
     std::vector<std::string> args;
     // Compared byte for byte, so each line needs its CR LF; the rows get it from crlf().
     std::string out;
     std::string input = "";  // standard input
+    // What sets this run apart from the other rows of the same file. It follows the file's name in
+    // the test's name, so it may hold only letters, digits and underscores. One row of each file
+    // can do without.
+    std::string label = "";
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in Example's own namespace.
-// Without it a failing row would be shown as a dump of the struct's raw bytes.
+// Without it a failing row would be shown as a dump of the struct's raw bytes. The arguments and
+// the input are shown along with the file, since several rows may name the same one; they are
+// quoted and escaped, so that blank lines and empty arguments can be seen.
 void PrintTo(const Example& e, std::ostream* os) {
     *os << e.file;
+    for (const std::string& arg : e.args) *os << " " << ::testing::PrintToString(arg);
+    if (!e.input.empty()) *os << " with input " << ::testing::PrintToString(e.input);
 }
 
 // Holds no state: each row makes its own Workspace in the test body, so rows can run in any order
@@ -37,7 +48,11 @@
     // that could not be read.
     ASSERT_TRUE(source) << path;
     Workspace ws;
-    Outcome r = run_kelpa(ws, *source, e.args, e.input);
+    // The build is checked apart from the run, and fatally: a program that was never built has no
+    // output or exit code to compare, so its log is all that the report should hold.
+    Build build = build_kelpa(ws, *source);
+    ASSERT_TRUE(build.ok) << path << "\n" << build.log;
+    Outcome r = run_exe(build.exe, e.args, e.input, ws.dir().string());
     // These three checks are non-fatal, so a program that stops early shows its partial output,
     // its error text and its exit code in one report.
     EXPECT_EQ(r.out, e.out);
@@ -46,14 +61,31 @@
 }
 
 // A row's output must match the example file exactly, so changing what an example prints means
-// changing its row too. The 02_add.kp example appears twice, once on its built-in numbers and once
-// with 20 and 22 from the command line.
+// changing its rows too. Most examples are given nothing and have one row. Two have more:
+// 02_add.kp runs on its built-in numbers and then on pairs from the command line, and 08_lines.kp
+// runs on several inputs that differ in where their blank lines are. The first row of each file has
+// no label, and every further row of that file needs one of its own.
 INSTANTIATE_TEST_SUITE_P(
     All, Examples,
     ::testing::Values(
         Example{"01_hello.kp", {}, crlf({"Hello, world!"})},
         Example{"02_add.kp", {}, crlf({"2 + 3 = 5", "2 times 3 is 6"})},
-        Example{"02_add.kp", {"20", "22"}, crlf({"20 + 22 = 42", "20 times 22 is 440"})},
+        Example{"02_add.kp",
+                {"20", "22"},
+                crlf({"20 + 22 = 42", "20 times 22 is 440"}),
+                "",
+                "with_args"},
+        // The results are the same as above, so only the order of the printed numbers can differ.
+        Example{"02_add.kp",
+                {"22", "20"},
+                crlf({"22 + 20 = 42", "22 times 20 is 440"}),
+                "",
+                "with_args_swapped"},
+        Example{"02_add.kp",
+                {"1234", "1000"},
+                crlf({"1234 + 1000 = 2234", "1234 times 1000 is 1234000"}),
+                "",
+                "with_longer_args"},
         Example{"03_list.kp",
                 {},
                 crlf({"fruits: {pear, apple, fig, banana}", "how many: 4 first: pear last: banana",
@@ -100,6 +132,22 @@
                       "parsed: 5.5 as text: 1.5"})},
         // A blank line is counted, and the end of the input ends the loop.
         Example{"08_lines.kp", {}, crlf({"1: a", "2: ", "3: b", "3 lines, 1 blank"}), "a\n\nb\n"},
+        // A blank line right before the end of the input is not mistaken for the end.
+        Example{"08_lines.kp",
+                {},
+                crlf({"1: ", "2: a", "3: ", "3 lines, 2 blank"}),
+                "\na\n\n",
+                "blank_first_and_last"},
+        Example{"08_lines.kp",
+                {},
+                crlf({"1: ", "2: ", "3: ", "3 lines, 3 blank"}),
+                "\n\n\n",
+                "only_blank"},
+        Example{"08_lines.kp",
+                {},
+                crlf({"1: a", "2: b", "3: c", "3 lines, 0 blank"}),
+                "a\nb\nc\n",
+                "no_blank"},
         Example{"demo.kp",
                 {},
                 crlf({"words: 12",
@@ -133,10 +181,11 @@
         // first dot: "01_hello.kp" becomes "01_hello".
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
-        // Keeps names unique, which googletest requires: the two 02_add.kp rows become "02_add"
-        // and "02_add_with_args". A second row with arguments for the same file would clash and
-        // need another suffix.
-        if (!info.param.args.empty()) name += "_with_args";
+        // The label keeps names unique, which googletest requires: the first two 02_add.kp rows
+        // become "02_add" and "02_add_with_args". Two rows of one file with the same label, or
+        // both without one, make googletest stop before any test runs.
+        const std::string& label = info.param.label;
+        if (!label.empty()) name += "_" + label;
         return name;
     });
 
